The checking loop in the HandCases test copies each row's expected moves and expected unplaced tasks into local lists it never changes, then indexes those lists again in every check. It should read the expectations straight from the row, so the comparison is easier to follow. Every check must stay as it is.

For each row, the loop body sets up `want` from `c.moves` and `missing` from `c.unplaced`, and both are mutable `QList` values. Nothing modifies them afterwards; they only supply a size and elements. The copies suggest an adjustment that never happens, and they are not entirely free either. `QList` is implicitly shared, so the initial copy is shallow, but `want[i]` on a non-const list uses the non-const `operator[]`, which detaches and duplicates the elements just to read them. On top of that, the subscript is repeated in every `EXPECT_EQ`.

Since `c` is a `const Case&`, I can use `c.moves` and `c.unplaced` directly, which selects the const subscript. Inside each loop I bind one const reference to the current element and keep the names `want` and `missing`, now for a single expectation each. Turning the two locals into const list references would also avoid the detach, but it would keep two aliases and all the repeated indexing. A separate comparison helper would move checks that are used once away from the loop that explains them.

The index loops have to stay, because each one walks the proposal and the expectations in step. The size assertions must therefore still come before the loops: if a row expects one move and the planner returns none, `ASSERT_EQ` compares 0 with 1 and stops the test before any element is read, both now and afterwards. When a row expects no moves, both sizes are 0 and the loop body does not run, so no reference is bound to a missing element.

Take a row whose only expected move has id 2 and kind `earlier`. Today `want[0].id` and `want[0].kind` provide those values; with the reference, `want.id` and `want.kind` provide the same ones, and `move.from` must still have a value. The unplaced side works the same way for id and reason. No new case is needed, since the existing assertions already pin the behaviour and all of them remain.

@@ -182,27 +182,27 @@
         // Names the row in every failure message, as all rows run through the same lines.
         SCOPED_TRACE(c.name);
         const ScheduleProposal proposal = planSchedule(inputOf(c));
-        QList<Expected> want = c.moves;
-        QList<Missing> missing = c.unplaced;
         // Stops before the loop if the counts differ, because the loop indexes both lists by the
         // same number.
-        ASSERT_EQ(proposal.moves.size(), want.size());
-        for (qsizetype i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(proposal.moves.size(), c.moves.size());
+        for (qsizetype i = 0; i < c.moves.size(); ++i) {
             const ScheduleMove& move = proposal.moves[i];
-            EXPECT_EQ(move.todo.id, want[i].id);
-            EXPECT_EQ(move.kind, want[i].kind);
-            EXPECT_EQ(hhmm(move.to.start), QString::fromLatin1(want[i].start));
-            EXPECT_EQ(hhmm(move.to.deadline), QString::fromLatin1(want[i].end));
+            const Expected& want = c.moves[i];
+            EXPECT_EQ(move.todo.id, want.id);
+            EXPECT_EQ(move.kind, want.kind);
+            EXPECT_EQ(hhmm(move.to.start), QString::fromLatin1(want.start));
+            EXPECT_EQ(hhmm(move.to.deadline), QString::fromLatin1(want.end));
             // An old window belongs to a task that is brought forward; a task without a date has
             // none to report.
-            EXPECT_EQ(move.from.has_value(), want[i].kind == earlier);
+            EXPECT_EQ(move.from.has_value(), want.kind == earlier);
         }
-        ASSERT_EQ(proposal.unplaced.size(), missing.size());
-        for (qsizetype i = 0; i < missing.size(); ++i) {
-            EXPECT_EQ(proposal.unplaced[i].todo.id, missing[i].id);
+        ASSERT_EQ(proposal.unplaced.size(), c.unplaced.size());
+        for (qsizetype i = 0; i < c.unplaced.size(); ++i) {
+            const Missing& missing = c.unplaced[i];
+            EXPECT_EQ(proposal.unplaced[i].todo.id, missing.id);
             // The reason depends on the task: one with a deadline had no room before it, one
             // without had none in the whole range.
-            EXPECT_EQ(proposal.unplaced[i].reason, missing[i].reason);
+            EXPECT_EQ(proposal.unplaced[i].reason, missing.reason);
         }
     }
 }
